LoadTree describes every work type twice. Each TreeData row is first copied into an intermediate record, and a tree node with largely the same fields is then filled from that record, names included. One more column means touching the query, the record, the reading loop and the node filling, and the loop addresses the fourteen result columns by bare numbers. Please have each work type read from the query straight into the node that the tree keeps, with the columns identified by name. The resulting tree, its order, amounts and flags, and the loop check must stay as they are.

A work type passes through two descriptions on its way from the file to the tree window. The reading loop in LoadTree fills a Row from the statement, and Builder::addChildren later creates a TreeNode and fills it from that Row. Most Row fields have a direct counterpart in TreeNode: id, name1, name2 and discount are copied as they are, while flags and printFlag become expanded and the masked flags.

The cost is mainly one of maintenance. To show one more column, someone has to extend the SELECT, find its number, add a member to Row, assign it in the loop and copy it again in addChildren. Omitting the last step compiles without complaint and leaves the node at its default. There is also a smaller runtime cost, because name1 and name2 are read into the Row and then copied once more into the node. The tree window loads through the same function when it refreshes, so that copy is not limited to the first open.

The column numbers make this worse. The loop asks for columns 0, 3, 7 and 13 for the loop check, 6 and 10 for the discount mark, and 8, 9, 11 and 12 for the money, while the SELECT that gives those numbers a meaning is a string split over several lines. Nothing ties the number 10 to e.LineFlag1 except counting. A column inserted in the middle of that string would silently shift every number after it.

Row exists because a node cannot be hung in the tree as it is read. The query is ordered by t.UpperID, so a child may well arrive before its parent, and the rows have to wait somewhere until the walk from the top work type reaches them. That need is real, but what waits does not have to be a separate record. A finished TreeNode in a std::unique_ptr can wait just as well, and hanging it in the tree is then a move.

So I replace Row by readWorkType, which turns the current result row into a complete node, and keep the waiting nodes in LooseNodes, a map from the parent's id to the nodes below it in query order. Builder no longer builds anything field by field. It looks up the list for an id, skips ids it has already seen, sets the level and moves the node to its parent. Apart from the node's links to its parent and children and its position there, the level is the one field that reading cannot supply, because it depends on the path from the top.

I considered keeping Row and only moving its strings into the node. That removes the second copy but leaves two parallel field lists, which is the larger problem. I also considered a flat sorted vector instead of the map, since the query already groups by parent. That would make the grouping depend on the SQL order agreeing with the integer conversion of UpperID, and I would rather not add that dependency here. The map stays and only its element type changes.

For the columns I put the query into a constant, kWorkTypeQuery, and directly below it an unscoped enum, WorkTypeColumn, that lists the columns in the same order. An unscoped enum converts to the int that the Statement accessors take, so no casts are needed. Both now stand next to the functions that read the columns, so a change to one is made in sight of the other.

The sums need care, because setSums currently works on a Row. When the line exists, it takes the line's Tanka1 and Tanka2 and negates a valid value for a discount work type. When the line is gone, it takes the tree row's Kingaku1 and Kingaku2 without negating them. I keep exactly those branches but read from the statement. The discount flag has to be on the node before setSums runs, so readWorkType sets it first and calls setSums last.

Take a discount work type in an estimate whose line holds Tanka1 as -50000 units. Today the Row gets tanka1 = -50000 units and discount = true, and setSums stores 50000 units, which is 5, in amount1. With the new code the node gets discount = true, money reads -50000 units from ColLineTanka1, and the negation again gives 50000 units. If Tanka1 is NULL, money gives a Null Currency, isValid is false, and amount1 stays Null both ways.

Now take a row whose line is missing, with Kingaku1 at 120000 units and t.LineFlag1 equal to 6. The present code leaves hasLine false, sets discount from the row's own mark and stores 120000 units unchanged. The new code finds ColLine NULL, takes the same branch and stores the same 120000 units. For a master, amounts is false, so setSums is skipped in both versions, hasAmounts stays false and the amounts keep their Null defaults.

Moving nodes out of the map raises the question of whether a list could be walked twice, which would find null pointers. It cannot. addChildren runs for the top id, which markSeen registers beforehand, and otherwise only for a node whose id has just been inserted into m_seen for the first time. Each id is therefore expanded once and its list is visited once. A second row with an id already seen is skipped before the move and stays in the map, which destroys it when LoadTree returns.

One small difference in work remains. Rows that the walk never reaches, such as those below a lost parent, now get a full node and their text from WorkTypeText before being dropped, whereas today only their Row is filled. They still do not appear in the snapshot. Such rows belong to damaged files and should be few, so I accept that in return for having one place that describes a work type.

The top row keeps its special treatment. A row with an upper id of 0, or with the id of snap.topId, supplies topFlags and topPrintFlag and goes no further. I read its id and upper id before creating a node, so no node is made for it. The links for the loop check are still collected before that test, so the top row's own link is included as it is now, and a row without a KosyuID is still left out of treeLinks. LoadTree's signature does not change, so its callers compile as before.

The tests should pin down results rather than the new helpers, because the outcome is meant to be identical. Useful cases are a discount work type with a line, one whose line is gone, a NULL unit price, a child that sorts before its parent by UpperID, and two rows sharing a KosyuID, of which only the first one reached is shown. A master should still carry no amounts on its nodes. The level of a grandchild of the top work type is also worth checking, since it is now the only field that Builder itself sets when the node is hung.

@@ -39,70 +39,97 @@
     return st.isNull(column) ? Currency::null() : Currency::fromUnits(st.columnInt64(column));
 }
 
-struct Row
-{
-    long id = 0;
-    std::string name1;
-    std::string name2;
-    long flags = 0;
-    long printFlag = 0;
-    bool discount = false;
-    bool hasLine = false;
-    Currency tanka1 = Currency::null();
-    Currency tanka2 = Currency::null();
-    Currency kingaku1 = Currency::null();
-    Currency kingaku2 = Currency::null();
-};
+// Every row of TreeData with its line of EstItem (NULL columns when the line is gone), the rows below
+// one parent in the order the tree shows them.
+constexpr const char* kWorkTypeQuery =
+    "SELECT t.KosyuID, t.Name1, t.Name2, t.UpperID, t.Flags, t.PrintFlag, t.LineFlag1, e.ListID,"
+    " e.Tanka1, e.Tanka2, e.LineFlag1, t.Kingaku1, t.Kingaku2, e.UpperID"
+    " FROM TreeData t LEFT JOIN EstItem e ON e.ListID = t.KosyuID"
+    " ORDER BY t.UpperID, t.Order1, t.Order2, t.ListID";
+
+// The columns of kWorkTypeQuery, in its order.
+enum WorkTypeColumn {
+    ColId,
+    ColName1,
+    ColName2,
+    ColUpper,
+    ColFlags,
+    ColPrintFlag,
+    ColRowMark,
+    ColLine,
+    ColLineTanka1,
+    ColLineTanka2,
+    ColLineMark,
+    ColRowKingaku1,
+    ColRowKingaku2,
+    ColLineUpper,
+};
+
+// Work-type nodes that wait to be hung into the tree: by their parent's id, in the query's order.
+using LooseNodes = std::map<long, std::vector<std::unique_ptr<TreeNode>>>;
 
 // The sum a work-type node shows before negation: what its line holds as unit price (the sum of its
 // lines, stored negated on a discount work type); the tree row's own figures when the line is gone.
-void setSums(TreeNode& node, const Row& row)
+// The node's discount must be set.
+void setSums(TreeNode& node, const platform::db::Statement& st)
 {
     node.hasAmounts = true;
-    if (row.hasLine) {
-        node.amount1 = row.discount && row.tanka1.isValid() ? -row.tanka1 : row.tanka1;
-        node.amount2 = row.discount && row.tanka2.isValid() ? -row.tanka2 : row.tanka2;
-    } else {
-        node.amount1 = row.kingaku1;
-        node.amount2 = row.kingaku2;
-    }
+    if (st.isNull(ColLine)) {
+        node.amount1 = money(st, ColRowKingaku1);
+        node.amount2 = money(st, ColRowKingaku2);
+        return;
+    }
+    const auto lineSum = [&](int column) {
+        const Currency tanka = money(st, column);
+        return node.discount && tanka.isValid() ? -tanka : tanka;
+    };
+    node.amount1 = lineSum(ColLineTanka1);
+    node.amount2 = lineSum(ColLineTanka2);
+}
+
+// The node of the current row of kWorkTypeQuery; its level is set when it is hung into the tree.
+std::unique_ptr<TreeNode> readWorkType(const platform::db::Statement& st, bool amounts)
+{
+    auto node = std::make_unique<TreeNode>();
+    node->kind = NodeKind::WorkType;
+    node->id = static_cast<long>(st.columnInt64(ColId));
+    node->name1 = st.columnText(ColName1);
+    node->name2 = st.columnText(ColName2);
+    node->text = WorkTypeText(node->name1, node->name2);
+    node->discount = st.columnInt64(ColRowMark) == kDiscountMark ||
+                     (!st.isNull(ColLine) && st.columnInt64(ColLineMark) == kDiscountMark);
+    node->flags = static_cast<int>(st.columnInt64(ColPrintFlag)) & kPrintFlagMask;
+    node->expanded = (st.columnInt64(ColFlags) & 0x1) != 0;
+    if (amounts)
+        setSums(*node, st);
+    return node;
 }
 
 class Builder
 {
 public:
-    Builder(std::map<long, std::vector<Row>>& rows, bool amounts) : m_rows(rows), m_amounts(amounts) {}
+    // Moves the nodes it reaches out of `nodes`.
+    explicit Builder(LooseNodes& nodes) : m_nodes(nodes) {}
 
     void addChildren(TreeNode& parent, long id, int level)
     {
-        auto it = m_rows.find(id);
-        if (it == m_rows.end())
+        auto it = m_nodes.find(id);
+        if (it == m_nodes.end())
             return;
-        for (const Row& row : it->second) {
-            if (!m_seen.insert(row.id).second)
+        // An id is expanded once (m_seen), so no list is walked again after its nodes moved out.
+        for (std::unique_ptr<TreeNode>& node : it->second) {
+            if (!m_seen.insert(node->id).second)
                 continue;
-            auto node = std::make_unique<TreeNode>();
-            node->kind = NodeKind::WorkType;
-            node->id = row.id;
-            node->name1 = row.name1;
-            node->name2 = row.name2;
-            node->text = WorkTypeText(row.name1, row.name2);
-            node->discount = row.discount;
-            node->flags = static_cast<int>(row.printFlag) & kPrintFlagMask;
-            node->expanded = (row.flags & 0x1) != 0;
             node->level = level;
-            if (m_amounts)
-                setSums(*node, row);
             TreeNode* added = parent.addChild(std::move(node));
-            addChildren(*added, row.id, level + 1);
+            addChildren(*added, added->id, level + 1);
         }
     }
 
     void markSeen(long id) { m_seen.insert(id); }
 
 private:
-    std::map<long, std::vector<Row>>& m_rows;
-    bool m_amounts;
+    LooseNodes& m_nodes;
     std::set<long> m_seen;
 };
 
@@ -288,43 +315,27 @@
         }
     }
 
-    std::map<long, std::vector<Row>> rows;
+    LooseNodes nodes;
     long topFlags = 0;
     long topPrintFlag = 0;
     {
-        auto st = db.prepare(
-            "SELECT t.KosyuID, t.Name1, t.Name2, t.UpperID, t.Flags, t.PrintFlag, t.LineFlag1, e.ListID,"
-            " e.Tanka1, e.Tanka2, e.LineFlag1, t.Kingaku1, t.Kingaku2, e.UpperID"
-            " FROM TreeData t LEFT JOIN EstItem e ON e.ListID = t.KosyuID"
-            " ORDER BY t.UpperID, t.Order1, t.Order2, t.ListID");
+        auto st = db.prepare(kWorkTypeQuery);
         while (st.step()) {
             if (check == LoopCheck::Check) {
-                if (!st.isNull(0)) // a row without a KosyuID is no row's parent
-                    treeLinks.push_back(link(st, 0, 3));
-                if (!st.isNull(7))
-                    lineLinks.push_back(link(st, 7, 13));
+                if (!st.isNull(ColId)) // a row without a KosyuID is no row's parent
+                    treeLinks.push_back(link(st, ColId, ColUpper));
+                if (!st.isNull(ColLine))
+                    lineLinks.push_back(link(st, ColLine, ColLineUpper));
             }
-            Row row;
-            row.id = static_cast<long>(st.columnInt64(0));
-            const long upper = static_cast<long>(st.columnInt64(3));
-            row.flags = static_cast<long>(st.columnInt64(4));
-            row.printFlag = static_cast<long>(st.columnInt64(5));
-            if (upper == 0 || row.id == snap.topId) {
+            const long id = static_cast<long>(st.columnInt64(ColId));
+            const long upper = static_cast<long>(st.columnInt64(ColUpper));
+            if (upper == 0 || id == snap.topId) {
                 // The top row carries the expand state of the top work type (0x1) and the cover node (0x2).
-                topFlags = row.flags;
-                topPrintFlag = row.printFlag;
+                topFlags = static_cast<long>(st.columnInt64(ColFlags));
+                topPrintFlag = static_cast<long>(st.columnInt64(ColPrintFlag));
                 continue;
             }
-            row.name1 = st.columnText(1);
-            row.name2 = st.columnText(2);
-            row.hasLine = !st.isNull(7);
-            row.discount =
-                st.columnInt64(6) == kDiscountMark || (row.hasLine && st.columnInt64(10) == kDiscountMark);
-            row.tanka1 = money(st, 8);
-            row.tanka2 = money(st, 9);
-            row.kingaku1 = money(st, 11);
-            row.kingaku2 = money(st, 12);
-            rows[upper].push_back(std::move(row));
+            nodes[upper].push_back(readWorkType(st, amounts));
         }
     }
 
@@ -370,7 +381,7 @@
         top->amount2 = topAmount2;
     }
     TreeNode* topNode = root.addChild(std::move(top));
-    Builder builder(rows, amounts);
+    Builder builder(nodes);
     builder.markSeen(snap.topId);
     builder.addChildren(*topNode, snap.topId, 1);
     if (check == LoopCheck::Check)
